The gain part of the trained-codebook test compares only the first stage's width with its codebook size, and skips modes whose family does not match. It should check each mode's family, stage count and used stage widths, so that a wrong gain allocation cannot pass there unnoticed.

The comment above the mode loop says that the gain allocation's bits give these sizes, but the loop checks only half of that. It compares `1 << stageBits[0]` with `g.size1` and never looks at `stageBits[1]` or at the allocation's `stages`. The `if` on `family` is also a silent filter: a mode whose `family` is wrong is skipped for the family it should have, and nothing in this test asserts which modes belong where. The comment names the assignment, but no check in this loop enforces it.

Two examples show the gap. Suppose mode 1 has stage widths 7 and 5 where the family 0 books need 7 and 6. Today `1 << 7` equals 128 and the loop passes. With the second stage included, `1 << 5` gives 32 against a `size2` of 64, and the check fails. Now suppose mode 4 points at family 0 with a first width of 7. Today it passes as one more family 0 mode, and family 1 just skips it. With the expected modes stated, it fails for both families.

I put the expected mode range into each `Gain` row, because the modes of a family are consecutive: 0 to 1, 2 to 4, and 5 alone. Looping over just that range would be shorter, but I keep the loop over every mode and compare membership in both directions, so a mode outside the range that claims the family fails too. The sizes still come from the `Gain` row, which keeps the existing first-stage check against the same literal. Other tests probably look at these widths through the derived indices, but this is the place that ties them to the codebook sizes.

Family 2 is the edge case. It has one stage and a `size2` of 0, which no shift of 1 by a valid width can produce, so the width loop has to stop at `g.stages`. The stage count needs an `ASSERT_EQ` before that loop, because width comparisons mean little when the counts disagree. The failure messages should carry the mode, and the stage for a width, since several modes share a row.

@@ -352,11 +352,13 @@
         int family;
         MelpeTable first;
         int stages, size1, size2;
+        // The modes that use the family are consecutive; both ends are included.
+        int firstMode, lastMode;
     };
     const Gain gains[] = {
-        {0, MelpeTable::gain600Family0Stage1, 2, 128, 64},
-        {1, MelpeTable::gain600Family1Stage1, 2, 64, 32},
-        {2, MelpeTable::gain600Family2, 1, 512, 0},
+        {0, MelpeTable::gain600Family0Stage1, 2, 128, 64, 0, 1},
+        {1, MelpeTable::gain600Family1Stage1, 2, 64, 32, 2, 4},
+        {2, MelpeTable::gain600Family2, 1, 512, 0, 5, 5},
     };
     for (const Gain& g : gains) {
         const MelpeGainFamily600 family = melpeGainCodebooks600(books, g.family);
@@ -375,10 +377,16 @@
         }
         // The gain allocation's bits give these sizes.
         for (int mode = 0; mode < kMelpeModes600; ++mode) {
-            // Several modes share a family: modes 0 and 1 use family 0, modes 2 to 4 family 1, and
-            // mode 5 family 2. Each must give the same first-stage size.
-            if (melpeGainAllocation600[mode].family == g.family) {
-                EXPECT_EQ(1 << melpeGainAllocation600[mode].stageBits[0], g.size1);
+            const MelpeGainAllocation600& allocation = melpeGainAllocation600[mode];
+            // Compares two conditions, so a mode that names the wrong family fails here instead of
+            // being skipped below.
+            EXPECT_EQ(allocation.family == g.family, mode >= g.firstMode && mode <= g.lastMode) << mode;
+            if (allocation.family == g.family) {
+                ASSERT_EQ(allocation.stages, g.stages) << mode;
+                // Only the used stages: family 2 has no second codebook to compare with.
+                for (int s = 0; s < g.stages; ++s) {
+                    EXPECT_EQ(1 << allocation.stageBits[s], s == 0 ? g.size1 : g.size2) << mode << " " << s;
+                }
             }
         }
     }
